The TFTP check says that the daemon's user may not search a directory whenever the mode shuts out others, even if that user owns the directory, belongs to its group or is root. It also misses directories whose mode lets others in but shuts out the owner or group, and it names one shut directory even when several are shut. If that one is the boot area itself, shut directories above it go unmentioned. Please judge by the user the daemon serves as, and report all shut directories on the path, except the boot area, together with one repair.

The comment above shut_directory promises to tell whether the daemon's user may enter the directory and everything above it. The code does not know that user at all. It walks from the served directory towards the root and tests S_IXOTH on each part, so its real question is whether strangers may enter. The two questions agree only when the daemon's user is neither the owner of a directory, nor a member of its group, nor root.

A concrete case shows the false alarm. The daemon runs with --user tftp and serves /srv/boot/tftp, and /srv/boot belongs to tftp with mode 0750. Under the present lines, 0750 and S_IXOTH have no bit in common, so shut_directory returns /srv/boot. The finding then says "its user may not search /srv/boot" and the repair is "chmod a+x /srv/boot". Both are wrong, because tftp owns the directory and S_IXUSR is set. With the user taken into account, that part passes and no finding appears.

The opposite error exists too. If /srv/boot has mode 0705 and its group is one that tftp belongs to, S_IXOTH is set and the present test is satisfied. The kernel, however, uses exactly one class of bits: a member of the group is judged by the group bits, and these are 0. The daemon therefore cannot reach its directory, and this check says nothing. The new test has to choose one class the same way, not accept any class that happens to allow searching.

There is a second weakness in how the result is used. shut_directory stops at the first shut part, and check_directory drops that part if it equals server.boot_area.path. Suppose /srv/boot/tftp is the boot area and both it and /srv/boot have mode 0750 and belong to root, while the daemon serves as nobody. The walk returns /srv/boot/tftp, the comparison discards it, and /srv/boot is never mentioned. Even without that exception, an administrator with two shut directories learns of the second one only after mending the first and running the check again.

First I need the user. value_of already reads --user out of the arguments for a process and an inetd line alike, so I use it here as well. Without that option, a daemon started by inetd as somebody other than root stays that user. In the remaining cases I assume nobody, which is the documented default of in.tftpd. I put this decision into one small function, serving_user, so that the assumption stands in one place with a comment.

The name then has to become numbers. getpwnam gives the uid and the primary group, and getgrouplist gives the supplementary groups, which a daemon that gives up root normally takes on as well. Looking only at pw_gid would be shorter, but it would keep the false alarm for a user who was added to the directory's group in the group file, and that is an ordinary way to grant such access. getgrouplist needs a buffer of the right size, so I ask for the count first and fetch the groups afterwards. If the second call fails, the primary group alone is used.

I considered calling access on each part, as the map file test next to the user test does. That call answers for the user who runs the check, not for the daemon's user, and for root it nearly always says yes. Switching the effective user for a moment would give the kernel's own answer, but it would change the identity of the whole process in the middle of a check and would need privileges that the check may not have. Comparing the mode, the owner and the groups has no side effects. It does not understand access control lists, and neither does the present test.

If the user cannot be found, there is nobody to compare with. In that case may_search looks at the bits for others, which is the present behaviour. For an unknown name given with --user, check_options already reports that the user does not exist, and I keep that finding and its wording. I only let it ask user_named instead of calling getpwnam itself, so that both places agree on what counts as an existing user.

Root needs a rule of its own. With --user root, or any account whose uid is 0, the mode bits do not prevent searching a directory, so may_search returns true before it looks at any class. Today such a daemon is reported as soon as one directory on the path lacks S_IXOTH.

The walk now collects every shut part, beginning with the served directory and going up. check_directory then removes the boot area from that collection and reports whatever remains in a single finding. One finding fits better than one per directory, because the fault is the same and all parts have to be opened before any client gets its program. The text stays "its user may not search {1}", with the paths joined by commas, so an existing translation still applies and a single directory reads exactly as before. The repair becomes one chmod a+x with all the paths, which gives the missing bit in whichever class the user falls into.

Collecting all parts makes a trailing slash matter. For the path /srv/boot/, the parent is /srv/boot, so the same directory would turn up twice. Parts without a filename are therefore passed over. The comparison with the boot area can then no longer be one of strings, since the boot area may be written with the slash while the part is not. I use fs::equivalent, which the function already uses for tftpboot, and it compares the directories themselves. If the boot area does not exist, the comparison is false and the part stays in the finding.

Reusing the variable error in that comparison is harmless. Each of these file system functions sets it anew, and the next test of error follows a fresh call of fs::equivalent for the served directory and tftpboot. Parts for which stat fails are still passed over, as they are now. The includes grow by grp.h for getgrouplist, and by optional and vector because the new code uses both types directly.

tftp_of_server keeps its signature and still returns Findings. What its caller notices is that some findings disappear, some appear, and one may name several directories. Since tftp_of_server presumably goes on to look at the daemon's answer only when nothing else was found, removing a false finding here probably also lets that later step have its say.

Tests should pin down the choice of the class first. A directory above the served one with mode 0750 should give no finding when the daemon's user owns it, and a finding when the user is unrelated to it. Mode 0705 with a matching group should give a finding, and --user root should give none for either mode. Changing the owner of a directory needs root, so an unprivileged test can pass its own account name as --user and clear or set the owner's bit. Two further cases belong to the walk: two shut directories above the served one should give one finding and one repair naming both, and a shut boot area below a shut parent should give a finding that names only the parent.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <netdb.h>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/descriptor.hpp"
 #include "base/files.hpp"
@@ -40,6 +43,43 @@
     Daemon daemon;
     daemon.process.arguments = arguments;
     return daemon.value_of(flag, long_name).value_or("");
+}
+
+// A user as the modes of files see one.
+struct DaemonUser {
+    uid_t number = 0;
+    std::vector<gid_t> groups; // that of its passwd entry, and those that list it as a member
+};
+
+std::vector<gid_t> groups_of_user(const std::string &name, gid_t own) {
+    // The first call has no room for any group and only tells how many there are. If the second one
+    // fails, as when a group was added meanwhile, the group of the passwd entry has to do.
+    int count = 0;
+    getgrouplist(name.c_str(), own, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (getgrouplist(name.c_str(), own, groups.data(), &count) < 0)
+        return {own};
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Nothing when there is no such user here.
+std::optional<DaemonUser> user_named(const std::string &name) {
+    const passwd *entry = getpwnam(name.c_str());
+    if (entry == nullptr)
+        return std::nullopt;
+    return DaemonUser{entry->pw_uid, groups_of_user(name, entry->pw_gid)};
+}
+
+// The name of the user whose rights the daemon has while it serves.
+std::string serving_user(const TftpService &tftp) {
+    // --user decides. Without it, a daemon that inetd starts as somebody else than root stays that
+    // user, and one that begins as root turns into nobody.
+    if (const std::string user = value_of(tftp.arguments, 'u', "user"); !user.empty())
+        return user;
+    if (tftp.on_demand && !tftp.user.empty() && tftp.user != "root")
+        return tftp.user;
+    return "nobody";
 }
 
 // A line of inetd's table is changed, or the daemon started anew with other options.
@@ -105,16 +145,33 @@
     return finding;
 }
 
-// Whether the daemon's user may enter the directory and everything above it.
-std::string shut_directory(const std::string &path) {
-    // Walks from the path up to just below the root and gives the first part that others may not
-    // search. Example: for /srv/boot/tftp, it gives /srv/boot when that has mode 0750. A part that
-    // cannot be stat'ed is passed over.
+// Whether the mode of a directory lets a user search it.
+bool may_search(const struct stat &directory, const std::optional<DaemonUser> &user) {
+    // One class of bits decides alone, as in the kernel: mode 0705 shuts out the members of the
+    // group. Root may search every directory. An unknown user is judged by the bits for others.
+    mode_t bit = S_IXOTH;
+    if (user) {
+        if (user->number == 0)
+            return true;
+        if (directory.st_uid == user->number)
+            bit = S_IXUSR;
+        else if (std::find(user->groups.begin(), user->groups.end(), directory.st_gid) != user->groups.end())
+            bit = S_IXGRP;
+    }
+    return (directory.st_mode & bit) != 0;
+}
+
+// What keeps the daemon's user from the directory: it, and everything above it, that the user may not search.
+std::vector<std::string> shut_directories(const std::string &path, const std::optional<DaemonUser> &user) {
+    // Walks from the path up to just below the root. Example: for /srv/boot/tftp and the user nobody,
+    // it gives /srv/boot when that belongs to root and has mode 0750. A part that cannot be stat'ed
+    // is passed over, and so is "/srv/boot/", which comes again without its last slash.
+    std::vector<std::string> shut;
     struct stat found {};
     for (fs::path part = path; part != part.root_path(); part = part.parent_path())
-        if (stat(part.c_str(), &found) == 0 && (found.st_mode & S_IXOTH) == 0)
-            return part;
-    return {};
+        if (part.has_filename() && stat(part.c_str(), &found) == 0 && !may_search(found, user))
+            shut.push_back(part.string());
+    return shut;
 }
 
 // "HOST:PORT", "HOST", ":PORT"
@@ -183,7 +240,7 @@
     if (has_word({"-6", "--ipv6"}) && !has_word({"-4", "--ipv4"}))
         found.push_back(wrong(server, base::tr("it serves IPv6 only")));
     if (const std::string user = value_of(tftp.arguments, 'u', "user");
-        !user.empty() && getpwnam(user.c_str()) == nullptr)
+        !user.empty() && !user_named(user))
         found.push_back(wrong(server, base::tr("its user {1} does not exist", user)));
     if (const std::string map = value_of(tftp.arguments, 'm', "map-file");
         !map.empty() && access(map.c_str(), R_OK) != 0)
@@ -219,9 +276,16 @@
             wrong(server, base::tr("the directory that it serves, {1}, is not there", tftp.directory)));
         return;
     }
-    if (const std::string shut = shut_directory(directory); !shut.empty() && shut != server.boot_area.path) {
-        found.push_back(wrong(server, base::tr("its user may not search {1}", shut)));
-        found.back().repair = "chmod a+x " + shut;
+    std::vector<std::string> shut = shut_directories(directory, user_named(serving_user(tftp)));
+    // The boot area itself is left out, being the subject of boot_area_of_server. What is shut above it
+    // is told here.
+    std::erase_if(shut, [&](const std::string &part) {
+        return fs::equivalent(part, server.boot_area.path, error);
+    });
+    if (!shut.empty()) {
+        // One finding for all of them, since each has to be opened before any client is served.
+        found.push_back(wrong(server, base::tr("its user may not search {1}", base::joined(shut))));
+        found.back().repair = "chmod a+x " + base::joined(shut, " ");
     }
     // If the served directory is tftpboot itself, or the comparison fails, nothing more is
     // checked.
